The localization tests fill patterns only when the pattern is passed in directly. The texts they load contain no placeholders, so nothing checks GetFormat, which looks a pattern up by term and then fills it. A translation that reorders its arguments, a pattern that falls back to English, a missing term and a loaded pattern with an argument missing should each be pinned down there. Format should also be checked with argument types it accepts but is not tested with: booleans, strings, string views, floats, shorts and no arguments at all. The program's behaviour stays as it is.

The Localization interface has two template entry points for filling a pattern. Format takes the pattern itself, while GetFormat takes a term, asks Get for its text and passes the result to Format. GetFormat suits a screen best, because the player's language then decides the wording. These tests never call it, so the step from a loaded text to a filled one is unchecked.

The fixture explains part of the gap. WriteBoth writes texts such as "Hello" and "Only English", and none of them contains a brace. Calling GetFormat on "UIText/Hello" with any argument should simply give "Hello", which would pass even if the arguments were lost on the way. A useful test needs loaded texts that have placeholders in them.

I could add those texts to WriteBoth, but that helper serves tests of plain lookup. At least one of them probably compares the full list of terms, so extra entries would force changes in checks that have nothing to do with formatting. A second helper, WritePatterns, keeps the two sets of data apart. It sits beside WriteBoth and uses the same Write calls and raw strings.

The most valuable case is a translation that changes the order of its arguments. In WritePatterns the English text of "UIText/Collect" is "Collect {0} stars to get {1} coins", and the Vietnamese one puts {1} before {0}. With the arguments 24 and 5000, English must give "Collect 24 stars to get 5000 coins" and Vietnamese must give "Nhận 5000 xu khi gom 24 sao". An implementation that filled placeholders in order of appearance would pass the English check and fail the Vietnamese one.

Fallback belongs in the same test. "UIText/Timer" exists in English alone, so a Vietnamese player should see the English pattern, filled in. With 1 and 5, the pattern "Ends in {0:0}:{1:00}" gives "Ends in 1:05", which also shows that the number formats survive the trip through the JSON file. Falling back to English is not an error, so the test ends by requiring an empty error list.

A term missing from both languages is a different case. Get returns the term itself, and that string then becomes the pattern. "UIText/Nowhere" has no braces, so filling it with 3 must leave "UIText/Nowhere" unchanged. I call it twice, because a label may be refreshed often and the missing term should be reported once. I count only the log lines that mention the term, since that is the report this test is about.

The last loaded case is a pattern that asks for an argument the caller does not pass. "UIText/Lives" is "{1} lives left", and GetFormat with the single argument 4 has an argument 0 but no argument 1. The text must therefore stay "{1} lives left", with one error after two calls. The record of reported patterns lasts for the whole process, so this test runs ProcessReset::RunAll before loading. Without that, a repeated run in the same process could find the pattern already reported and count no error. The reset comes before Load and SetLanguage, so the test does not depend on whether it touches the language.

Format has a smaller gap of its own. The existing direct call passes 3, 10u and "done", which covers two integer types and a string literal. The conversion in the header has a separate branch for bool, placed ahead of the integral one because bool is itself an integral type. If that branch were lost, true would turn into the number 1. The new checks expect "True/False" for the pair, and "True" under "{0:00}", because text ignores the number format.

The other argument checks follow the remaining branches. A std::string and a std::string_view both go through the text branch, and I cut the view out of "stars left" so that no zero byte follows its five characters. A conversion that read it as a C string would then show "stars left" instead of "stars". A const int variable and a short go through the integral branch and give "07 05", while 2.25f goes through the floating-point branch and gives "2.3". A call without arguments must still compile and return its text. These checks extend the block that already calls Format directly, before the log is unmuted, and they end by requiring an empty error list.

Two small things have to follow. The test now names std::string_view itself, so it includes that header directly and does not rely on another one to bring it in. The opening comment says that the locale and format tests need no files, which would mislead a reader once the GetFormat tests load some, so it has to distinguish patterns passed directly from patterns looked up by term. No existing expectation needs to change, and the program itself needs nothing new.

@@ -4,8 +4,9 @@
  * placeholder patterns. Loading tests write their own files, call Load on that folder, then
  * compare lookups with the lines collected by Log, so a wrong text and a missing or repeated error
  * both fail. The selected language, the error list and the record of reported problems are shared
- * by the process, which is why tests reset them around their work. The locale and format tests
- * need no files.
+ * by the process, which is why tests reset them around their work. The locale tests and the
+ * format tests that pass their pattern directly need no files; the GetFormat tests look theirs up
+ * by term, so they load files as well.
  */
 #include "platform/core/Log.h"
 #include "platform/core/ProcessReset.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,15 @@
     void WriteBoth() {
         Write("English.json", R"({"UIText/Hello": "Hello", "UIText/OnlyEnglish": "Only English"})");
         Write("Vietnamese.json", R"({"UIText/Hello": "Xin chào", "UIText/OnlyVietnamese": "Chỉ tiếng Việt"})");
+    }
+    void WritePatterns() {
+        // The Vietnamese text takes its arguments in the opposite order, as a translation may. The
+        // other two terms are left to the English fallback, and UIText/Lives asks for a second
+        // argument that its test does not pass.
+        Write("English.json", R"({"UIText/Collect": "Collect {0} stars to get {1} coins",
+                                  "UIText/Timer": "Ends in {0:0}:{1:00}",
+                                  "UIText/Lives": "{1} lives left"})");
+        Write("Vietnamese.json", R"({"UIText/Collect": "Nhận {1} xu khi gom {0} sao"})");
     }
     size_t ErrorsMentioning(const std::string& word) {
         const auto& e = Log::Errors();
@@ -171,6 +182,38 @@
     EXPECT_EQ(Log::Errors().size(), 2u);
     EXPECT_EQ(Localization::Get("UIText/SelectMap_Stage"), "UIText/SelectMap_Stage");
     EXPECT_TRUE(Localization::Terms().empty());
+}
+
+TEST_F(LocalizationTest, GetFormatFillsThePatternOfTheCurrentLanguage) {
+    WritePatterns();
+    ASSERT_TRUE(Localization::Load(dir.string()));
+
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Localization::GetFormat("UIText/Collect", 24, 5000), "Collect 24 stars to get 5000 coins");
+    Localization::SetLanguage("Vietnamese");
+    EXPECT_EQ(Localization::GetFormat("UIText/Collect", 24, 5000), "Nhận 5000 xu khi gom 24 sao");
+
+    // A pattern that only English has is filled like any other.
+    EXPECT_EQ(Localization::GetFormat("UIText/Timer", 1, 5), "Ends in 1:05");
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(LocalizationTest, GetFormatOfAMissingTermShowsTheTerm) {
+    WritePatterns();
+    ASSERT_TRUE(Localization::Load(dir.string()));
+    // The term itself becomes the pattern. It has no placeholder, so the argument goes unused.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Localization::GetFormat("UIText/Nowhere", 3), "UIText/Nowhere");
+    EXPECT_EQ(ErrorsMentioning("UIText/Nowhere"), 1u);
+}
+
+TEST_F(LocalizationTest, GetFormatKeepsAPatternWithAMissingArgument) {
+    ProcessReset::RunAll();  // a fresh run: this pattern is not reported yet
+    WritePatterns();
+    ASSERT_TRUE(Localization::Load(dir.string()));
+    Localization::SetLanguage("English");
+    Log::ClearErrors();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Localization::GetFormat("UIText/Lives", 4), "{1} lives left");
+    EXPECT_EQ(Log::Errors().size(), 1u);
 }
 
 TEST(LocalizationLocale, SystemLocaleChoosesTheStartLanguage) {
@@ -217,6 +260,18 @@
     EXPECT_TRUE(Log::Errors().empty());
     // Format takes mixed argument types directly, where FormatList wants a ready vector of values.
     EXPECT_EQ(Localization::Format("{0} of {1}: {2}", 3, 10u, "done"), "3 of 10: done");
+    // A bool is shown as a word, so a number format does not apply to it.
+    EXPECT_EQ(Localization::Format("{0}/{1}", true, false), "True/False");
+    EXPECT_EQ(Localization::Format("{0:00}", true), "True");
+    // The view stops inside a longer literal, so reading past its end would show.
+    const std::string text = "coins";
+    const std::string_view view = std::string_view("stars left").substr(0, 5);
+    EXPECT_EQ(Localization::Format("{0} and {1}", text, view), "coins and stars");
+    const int count = 7;
+    EXPECT_EQ(Localization::Format("{0:00} {1:00}", count, short{5}), "07 05");
+    EXPECT_EQ(Localization::Format("{0:0.0}", 2.25f), "2.3");
+    EXPECT_EQ(Localization::Format("no placeholders"), "no placeholders");
+    EXPECT_TRUE(Log::Errors().empty());
     Log::SetQuiet(false);
 }
 
